The fill tests leave gaps where a wrong printout would pass. A cancellation receipt is compared only for `#OUT`, never for the other placeholders. Amounts and dates are always printed with one set of regional settings, so a fixed comma or date order would go unnoticed. The sample document's dates fall on 3 March, which hides a swap of day and month, and in the placeholder table `#REL` and `#POS` expect the same text. Please have every template checked as receipt, cancellation receipt and book entry, cover a second region, and make the sample values tell these mistakes apart.

The tests fill a template through `park::fill_receipt` and `park::fill_book` and compare the text. `fill_receipt` takes a final `bool` that marks a cancellation, so one document really has three printouts: the ordinary receipt, the cancellation receipt and the book entry. The placeholder table knows two of them. `Case` has a `receipt` member, whose comment says it is not for a cancellation, and a `book` member, and the loop always passes `false`.

The only cancellation that gets compared is the template `[#OUT]`, which must become `[]`. If a cancellation also lost its `#INB`, or dropped the unit after the quantity, that check would still pass, because neither placeholder is in its template. The header describes the flag narrowly: `#OUT` stays empty for a cancellation, and nothing else is said to differ. That is a complete rule, so I can state the expected cancellation text for each row already in the table.

The sample values have a weakness of their own. `Hmeromhnia` and `apohmera` are both on `QDate(2025, 3, 3)`. With the pattern `dd/mm/yyyy` the date prints as `03/03/2025`, and with day and month exchanged it prints as `03/03/2025` again. The `dates` row therefore proves the time of day and the year, but not the order of day and month.

Moving both moments to 14 March fixes this without touching what the rows mean. The exit then reads `14/03/2025 12:05:09`, while an exchanged order would give `03/14/2025 12:05:09` and fail. The two times stay 12:05:09 and 10:00:00, so `#OUT` and `#INB` are still distinguishable. I move the dates inside `price_analysis` along with them. That text is only copied into the printout, but a sample whose analysis talks about another day would puzzle the next reader.

The second weakness is the reference. The table passes `ΕΙΣ Α#16` as the reference, and the document's `Sxetika` holds the same text, as the comment above the loop admits. Within the table, a filler that took `#REL` from `Sxetika`, or `#POS` from the reference, would give exactly the expected text. I pass `ΕΙΣ Β#21` instead. The `#REL` row then expects `ΕΙΣ Β#21` and the `#POS` row still expects `ΕΙΣ Α#16`. Both keep a number sign followed by digits, so the table still shows that such a text is not taken for a placeholder.

For the three printouts I want one function that takes a template, a reference, the document and the decimals and compares all three results with a small struct of expected texts. The alternative is a third `EXPECT_EQ` beside each existing pair. That is easy to forget in the next test, just as the pairs in the table's loop leave the cancellation out. With a struct that has a member for each printout, the test states the cancellation text next to the other two.

Most templates give the same text in all three printouts, and writing it three times would hide the rows where they differ. A short function that fills all three members with one text keeps those rows compact. What remains written out is what matters: the missing `#OUT` on the cancellation, the unit that only the receipts print, and `#POS` and `#ANA`, which the book leaves standing.

One drawback of comparing inside a shared function is that a failure points at a line of that function rather than at the test. I add a `SCOPED_TRACE` with the template text there, and each comparison names its printout. The trace with the case name stays in the loop, so a failing row reports both its name and its template. `toStdString` gives the trace a plain string, which avoids depending on how the test library prints a `QString`.

The tests outside the table should go through the same function. The replacement order is a good example: with the title `Τύπος #ORD`, the receipt turns `#DOC` into `Τύπος Α` and the book leaves `Τύπος #ORD`. The flag should not alter the order, so a cancellation has to give `Τύπος Α` too. The decimals check compares only a receipt today. Under the decimals 3, 1 and 2 I also want the book, which prints `1,50` without a unit, and I add `#PRI`, whose 5 must follow the amounts and become `5,000`.

The empty document currently covers numbers and moments. The header says that a value the database holds as null is left empty, and it lists `""` among the empty forms, so the text placeholders belong there as well. A template of `#PLA`, `#DOC`, `#ORD`, `#REL` and `#DES` between angle brackets must close up to `<>` in all three printouts. I do not add a missing quantity that still has a unit, because neither the header nor the present checks settle what should be printed then.

The regional settings need a test of their own. The file comment says that numbers and dates follow process-wide settings fixed by the fixture, and with a single fixed set, code that wrote a literal comma would agree with every expectation. `RegionalSettings` in the common header carries the decimal separator, the date and time separators and the two patterns, and a slash or colon in a pattern stands for the regional separator. I choose a point for decimals, a hyphen for dates, a point for times, `yyyy/mm/dd` and `hh:nn`.

Under those settings the total 6.2 must print as `6.20` and the exit as `2025-03-14 12.05`. Filling `#TOT` once before the switch, where it gives `6,20`, also shows that the settings are read at each fill and not remembered from the first one. `#ANA` has to keep its commas and slashes, since it is stored text and not a number to be formatted. `date_time_text` at midnight should give `2025-03-04` alone. The fixture puts the saved settings back afterwards, so the switch does not leak into another test.

The control character test has the same one-sided shape: the receipt gets `#PLA`, `#POS`, `#DES` and `#ANA`, and the book gets only a plate, a description and a form feed. Both templates can go through all three printouts. In the book, the first template must give `ABE@1234|#POS|Στάθμευση|#ANA`. The form feed of the second template must survive on the receipts as well, which is what the file comment promises when it says that control characters are removed from the values and not from the template.

No present comparison is lost by this. Each receipt and book text that is compared today is still compared, with only the sample dates and the passed reference replaced by values that discriminate better. I keep the numbers small and positive, because grouping of thousands and the form of negative amounts are not described for these printouts and still have to be checked before a test fixes them. The expectations rest on the header's description of the fillers and on texts that the present tests already demand.

@@ -4,7 +4,8 @@
  * in the quantity's unit, in #POS and #ANA, and in the document time of a cancellation. Numbers
  * and dates are written by the process-wide regional settings, which the fixture fixes before each
  * test and puts back afterwards. Control characters are removed from the values, not from the
- * template.
+ * template. Every template is filled three ways: as a receipt, as a cancellation receipt and as a
+ * book entry.
  */
 #include "common/kelvotools.h"
 #include "park/print_fill.h"
@@ -35,8 +36,9 @@
     d.titlosp_ = "Ταμείο 1 / ΑΠΟΔΕΙΞΗ";
     d.Seira = "Α";
     d.Ariumospar = 17;
-    d.Hmeromhnia = QDateTime(QDate(2025, 3, 3), QTime(12, 5, 9));
-    d.apohmera = QDateTime(QDate(2025, 3, 3), QTime(10, 0, 0));
+    // Day and month differ, so exchanging them shows up as well.
+    d.Hmeromhnia = QDateTime(QDate(2025, 3, 14), QTime(12, 5, 9));
+    d.apohmera = QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0));
     d.PerigrafhEidoys = "Στάθμευση";
     d.Posothta = 2;
     d.monada_ = "Ώρες";
@@ -44,15 +46,31 @@
     d.synolofpa_ = 5;
     d.fpa_ = 24;
     d.Sxetika = "ΕΙΣ Α#16";
-    d.price_analysis = "03/03/2025 10:00 | 5,00\n03/03/2025 11:00 | 0,00";
+    d.price_analysis = "14/03/2025 10:00 | 5,00\n14/03/2025 11:00 | 0,00";
     return d;
+}
+
+// The texts one template gives for one document.
+struct Printouts {
+    QString receipt;       // fill_receipt, not a cancellation
+    QString cancellation;  // fill_receipt for a cancellation
+    QString book;          // fill_book
+};
+
+Printouts same_everywhere(const QString& text) { return {text, text, text}; }
+
+void expect_printouts(const QString& templ, const QString& reference, const PrintedDocument& doc,
+                      const PrintDecimals& dec, const Printouts& expected) {
+    SCOPED_TRACE("template: " + templ.toStdString());
+    EXPECT_EQ(park::fill_receipt(templ, reference, doc, dec, false), expected.receipt) << "receipt";
+    EXPECT_EQ(park::fill_receipt(templ, reference, doc, dec, true), expected.cancellation) << "cancellation";
+    EXPECT_EQ(park::fill_book(templ, reference, doc, dec), expected.book) << "book";
 }
 
 struct Case {
     const char* name;
     QString templ;
-    QString receipt;  // fill_receipt, not a cancellation
-    QString book;     // fill_book
+    Printouts expected;
 };
 
 TEST_F(FillTest, PlaceholdersOfReceiptAndBook) {
@@ -60,27 +78,27 @@
     // In order, the decimals of amounts, of the VAT rate and of the quantity: 6.2 prints as
     // "6,20", 24 as "24" and 2 as "2".
     const PrintDecimals dec{2, 0, 0};
-    const QString ref = "ΕΙΣ Α#16";
+    const QString ref = "ΕΙΣ Β#21";
     const Case cases[] = {
-        {"plate twice, lower case left alone", "#PLA #pla #PLA", "ABE1234 #pla ABE1234",
-         "ABE1234 #pla ABE1234"},
-        {"reference, type, series, number", "#REL|#DOC|#ORD|#NUM", "ΕΙΣ Α#16|Ταμείο 1 / ΑΠΟΔΕΙΞΗ|Α|17",
-         "ΕΙΣ Α#16|Ταμείο 1 / ΑΠΟΔΕΙΞΗ|Α|17"},
-        {"dates", "#OUT|#INB", "03/03/2025 12:05:09|03/03/2025 10:00:00",
-         "03/03/2025 12:05:09|03/03/2025 10:00:00"},
-        {"quantity with its unit only on the receipt", "#DUR", "2 Ώρες", "2"},
-        {"amounts and VAT", "#DES #TOT #PRI #VAT", "Στάθμευση 6,20 5,00 24", "Στάθμευση 6,20 5,00 24"},
-        {"position and analysis only on the receipt", "#POS/#ANA",
-         "ΕΙΣ Α#16/03/03/2025 10:00 | 5,00\n03/03/2025 11:00 | 0,00", "#POS/#ANA"},
-        {"no placeholder", "ΣΥΝΟΛΟ", "ΣΥΝΟΛΟ", "ΣΥΝΟΛΟ"},
+        {"plate twice, lower case left alone", "#PLA #pla #PLA", same_everywhere("ABE1234 #pla ABE1234")},
+        {"reference, type, series, number", "#REL|#DOC|#ORD|#NUM",
+         same_everywhere("ΕΙΣ Β#21|Ταμείο 1 / ΑΠΟΔΕΙΞΗ|Α|17")},
+        {"dates, without the document's on a cancellation", "#OUT|#INB",
+         {"14/03/2025 12:05:09|14/03/2025 10:00:00", "|14/03/2025 10:00:00",
+          "14/03/2025 12:05:09|14/03/2025 10:00:00"}},
+        {"quantity with its unit only on the receipts", "#DUR", {"2 Ώρες", "2 Ώρες", "2"}},
+        {"amounts and VAT", "#DES #TOT #PRI #VAT", same_everywhere("Στάθμευση 6,20 5,00 24")},
+        {"position and analysis only on the receipts", "#POS/#ANA",
+         {"ΕΙΣ Α#16/14/03/2025 10:00 | 5,00\n14/03/2025 11:00 | 0,00",
+          "ΕΙΣ Α#16/14/03/2025 10:00 | 5,00\n14/03/2025 11:00 | 0,00", "#POS/#ANA"}},
+        {"no placeholder", "ΣΥΝΟΛΟ", same_everywhere("ΣΥΝΟΛΟ")},
     };
-    // The same template goes through both fillers. #REL takes the reference passed in, while #POS
-    // comes from the document's Sxetika; here the two hold the same text. The "#16" inside it is
-    // no placeholder and stays.
+    // #REL takes the reference passed in, while #POS comes from the document's Sxetika; the two
+    // differ, so neither can stand in for the other. The "#21" and "#16" inside them are no
+    // placeholders and stay.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(park::fill_receipt(c.templ, ref, doc, dec, false), c.receipt);
-        EXPECT_EQ(park::fill_book(c.templ, ref, doc, dec), c.book);
+        expect_printouts(c.templ, ref, doc, dec, c.expected);
     }
 }
 
@@ -91,33 +109,48 @@
     PrintedDocument doc = exit_document();
     doc.titlosp_ = "Τύπος #ORD";  // the receipt replaces #DOC before #ORD, the book after it
     const PrintDecimals dec;
-    EXPECT_EQ(park::fill_receipt("#DOC", "", doc, dec, false), "Τύπος Α");
-    EXPECT_EQ(park::fill_book("#DOC", "", doc, dec), "Τύπος #ORD");
-    // A reference naming the plate placeholder gets the plate in both.
-    EXPECT_EQ(park::fill_receipt("#REL", "#PLA", doc, dec, false), "ABE1234");
-    EXPECT_EQ(park::fill_book("#REL", "#PLA", doc, dec), "ABE1234");
+    expect_printouts("#DOC", "", doc, dec, {"Τύπος Α", "Τύπος Α", "Τύπος #ORD"});
+    // A reference naming the plate placeholder gets the plate in all three.
+    expect_printouts("#REL", "#PLA", doc, dec, same_everywhere("ABE1234"));
 }
 
 TEST_F(FillTest, CancellationReceiptLeavesOutTheDocumentTimeButTheBookKeepsIt) {
     const PrintedDocument doc = exit_document();
-    // The last argument marks a cancellation. #OUT is replaced by nothing rather than left
-    // standing, so the brackets close up.
-    EXPECT_EQ(park::fill_receipt("[#OUT]", "", doc, {}, true), "[]");
-    EXPECT_EQ(park::fill_book("[#OUT]", "", doc, {}), "[03/03/2025 12:05:09]");
+    // On a cancellation #OUT is replaced by nothing rather than left standing, so the brackets
+    // close up.
+    expect_printouts("[#OUT]", "", doc, {}, {"[14/03/2025 12:05:09]", "[]", "[14/03/2025 12:05:09]"});
 }
 
 TEST_F(FillTest, DecimalsFollowTheSettingsAndNullValuesPrintNothing) {
     PrintedDocument doc = exit_document();
     doc.Posothta = 1.5;
-    // Three decimals for the amount, one for VAT and two for the quantity: 6.2 gives "6,200", 24
+    // Three decimals for the amounts, one for VAT and two for the quantity: 6.2 gives "6,200", 24
     // gives "24,0" and 1.5 gives "1,50".
-    EXPECT_EQ(park::fill_receipt("#DUR #TOT #VAT", "", doc, {3, 1, 2}, false), "1,50 Ώρες 6,200 24,0");
+    expect_printouts("#DUR #TOT #PRI #VAT", "", doc, {3, 1, 2},
+                     {"1,50 Ώρες 6,200 5,000 24,0", "1,50 Ώρες 6,200 5,000 24,0", "1,50 6,200 5,000 24,0"});
 
     // Nothing is set in this document. Null numbers and moments must vanish with their
     // placeholders instead of printing as zero or as a date.
     PrintedDocument empty;
-    EXPECT_EQ(park::fill_receipt("<#NUM#OUT#INB#DUR#TOT#PRI#VAT>", "", empty, {}, false), "<>");
-    EXPECT_EQ(park::fill_book("<#NUM#OUT#INB#DUR#TOT#PRI#VAT>", "", empty, {}), "<>");
+    expect_printouts("<#NUM#OUT#INB#DUR#TOT#PRI#VAT>", "", empty, {}, same_everywhere("<>"));
+    // Empty texts leave no trace of their placeholders either.
+    expect_printouts("<#PLA#DOC#ORD#REL#DES>", "", empty, {}, same_everywhere("<>"));
+}
+
+TEST_F(FillTest, AnotherRegionPrintsItsOwnSeparatorsAndPatterns) {
+    const PrintedDocument doc = exit_document();
+    const PrintDecimals dec{2, 1, 1};
+    // Filled once before the switch: the settings are read at each fill, not kept from the first.
+    expect_printouts("#TOT", "", doc, dec, same_everywhere("6,20"));
+    set_regional_settings({'.', QString("$"), false, '-', '.', "yyyy/mm/dd", "hh:nn"});
+    expect_printouts("#TOT #PRI #VAT", "", doc, dec, same_everywhere("6.20 5.00 24.0"));
+    expect_printouts("#DUR", "", doc, dec, {"2.0 Ώρες", "2.0 Ώρες", "2.0"});
+    expect_printouts("#OUT|#INB", "", doc, dec,
+                     {"2025-03-14 12.05|2025-03-14 10.00", "|2025-03-14 10.00",
+                      "2025-03-14 12.05|2025-03-14 10.00"});
+    // The analysis is stored text and keeps the form it was written in.
+    expect_printouts("#ANA", "", doc, dec, {doc.price_analysis, doc.price_analysis, "#ANA"});
+    EXPECT_EQ(park::date_time_text(QDateTime(QDate(2025, 3, 4), QTime(0, 0))), "2025-03-04");
 }
 
 TEST_F(FillTest, DateTimeTextDropsAnExactMidnight) {
@@ -143,9 +176,9 @@
     d.Sxetika = QStringLiteral("A\u00851\u2028");
     d.PerigrafhEidoys = "Στάθ\x0eμευση\x07";
     d.price_analysis = "10:00 | 5,00\r\n11:00 | 0,00\x1b";
-    const QString receipt = park::fill_receipt("#PLA|#POS|#DES|#ANA", "", d, PrintDecimals{}, false);
-    EXPECT_EQ(receipt, "ABE@1234|A1|Στάθμευση|10:00 | 5,00\n11:00 | 0,00");
+    expect_printouts("#PLA|#POS|#DES|#ANA", "", d, PrintDecimals{},
+                     {"ABE@1234|A1|Στάθμευση|10:00 | 5,00\n11:00 | 0,00",
+                      "ABE@1234|A1|Στάθμευση|10:00 | 5,00\n11:00 | 0,00", "ABE@1234|#POS|Στάθμευση|#ANA"});
     // The form feed belongs to the template, so it survives, while the ones in the values do not.
-    const QString book = park::fill_book("#PLA #DES\f", "", d, PrintDecimals{});
-    EXPECT_EQ(book, "ABE@1234 Στάθμευση\f");
+    expect_printouts("#PLA #DES\f", "", d, PrintDecimals{}, same_everywhere("ABE@1234 Στάθμευση\f"));
 }
